Some checks for `ImplicitSurface` pass without testing what they stand for. The stepped run of the auxiliary quantities is judged by its return codes alone, so a step that writes nothing goes unnoticed. The normals are never checked on a gradient that spans two axes with different cell sizes. The copy test never finishes a computation from a copy taken between steps, and it never calls `Initialize` on a surface already in use. Please make the tests check the resulting values in these situations, so that a wrong field cannot hide behind a green run.

The fault is in the tests, not in the surface. `TheAuxiliaryQuantitiesInSteps` builds a 4 x 3 x 2 surface, calls `PrecomputeAdditionalQuantitiesAsync` until it stops returning 1, and compares the list of return values. It also checks that `AuxStep` is back at 1. It never looks at a squared distance, a normal or a closest point, although producing those is the purpose of the steps.

That matters because the stepped path divides the work over x. With the switch on, the expected results are 1, 1, 2. By the header, the normals and closest points are split into two chunks, so the first call probably takes the squared distances and the other two take half of the x range each. If the last call returned 2 but wrote nothing, the present checks would still pass. The cells with x index 2 and 3 would keep their initial (0, 0, 0) normals.

I compare the stepped result with the one-call result on the same input instead of writing out expected vectors for 24 cells. The two ways are meant to give the same field, so equality is the property I want to pin down. Equality alone has one hole, since both could leave a cell unwritten in the same way. I therefore also require every stepped normal to differ from the zero vector, which a unit normal always does. The input rises along x, y and z, so a slice written from the wrong x index shows up in the squared distances or closest points. The comparison runs with the switch on and off, because it sits inside the existing loop.

The normals test has a different weakness. The closest points it checks at the centre cell move along one axis only: from (45, 45, 37.5), `flat` goes to (5, 45, 38) and `slope` to (45, 45, 23). A gradient along a single axis normalises to the same unit vector whatever cell size divides it. Code that ignored the cell sizes, or used the x size for z, would therefore pass these checks.

A gradient across x and z settles this. The cells are 30 mm wide in x and 25 mm in z. I let the distance rise by 18 per cell in x and by 20 per cell in z, so the slopes are 0.6 and 0.8 and the gradient already has unit length. In Q12 the normal at the centre should be about 2457.6, 0 and 3276.8. If the cell sizes were ignored, the components would come from 18 and 20 directly and be about 2740 and 3044, far outside any rounding error.

I allow a difference of 1 on the x and z components of that normal. The exact values are not integers, and the reciprocal square root is an estimate refined by one step, so I do not want the test to depend on how the last unit falls. The y component is exactly 0. The offset of -26 makes the centre distance 12, so the closest point is (45 - 7.2, 45, 37.5 - 9.6), or (37.8, 45, 27.9), which rounds to (38, 45, 28). I chose 12 so that no coordinate lands on a half.

The copy test claims that the staged state is copied, but it only reads `AsyncStep` from the copy. A copy could carry the right step number and still lack the buffers that the later steps need. I take a second copy of `a` after its first step and drive it through the remaining seven calls, six returning 1 and the last returning 2. The marks -1 and 1 on 30 mm cells then have to become -15 and 15. The source must still hold its mark -1 and stand at step 2, which shows that the copy worked on its own storage. I leave `b` out of this, because the test has already overwritten one of its cells with 7.

The regridding half has a similar gap. `b` gets its new size by assignment from a fresh surface, so `Initialize` never runs on a surface that already holds a finished computation. I initialise the finished copy with the grid of `b` and put both through the same size checks. The old loop over a list holding only the signed distances becomes a loop over the two surfaces, and each of its size checks stays.

Growing is only half of it, since the arrays keep their storage when they shrink. I therefore regrid the same surface down to three cells, where the signed distances must report size 3 rather than 210. With the first cell inside and the other two outside, a fresh computation has to give -15, 15 and 45. The third value comes from a distance of two cells, 60 mm less half a cell. Leftovers from the earlier, larger grid would probably disturb these values.

The comment about both halves of the x range says "in steps or at once", but the checks under it cover the one-call path, so I point it to the stepped test. The comment above the copy test should also say what it now covers. Everything called here is already public on the surface, and the return-code checks stay as they are.

@@ -81,16 +81,33 @@
     EXPECT_EQ(static_cast<float>(299985LL * 299985LL), s.DistanceSquared()[5]);
 }
 
+// The steps give what the one call gives, in every cell.
 TEST(ImplicitSurface, TheAuxiliaryQuantitiesInSteps) {
+    // Distances that rise along all three axes.
+    const auto slanted = [] {
+        ImplicitSurface s = SurfaceOver(4, 3, 2, BoxOf(0, 0, 0, 120, 90, 50));
+        for (int i = 0; i < 24; ++i) {
+            s.SetSignedDistance(i / 6, (i / 2) % 3, i % 2, 18 * (i / 6) + 9 * ((i / 2) % 3) + 20 * (i % 2) - 40);
+        }
+        return s;
+    };
+    ImplicitSurface whole = slanted();
+    whole.PrecomputeAdditionalQuantities();
     for (bool async : {true, false}) {
         AsyncSwitch sw(async);
-        ImplicitSurface s = SurfaceOver(4, 3, 2, BoxOf(0, 0, 0, 120, 90, 50));
+        ImplicitSurface s = slanted();
         std::vector<int> results;
         do {
             results.push_back(s.PrecomputeAdditionalQuantitiesAsync());
         } while (results.back() == 1 && results.size() < 10);
         EXPECT_EQ(async ? std::vector<int>({1, 1, 2}) : std::vector<int>({1, 2}), results);
         EXPECT_EQ(1, s.AuxStep());
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(whole.DistanceSquared()[i], s.DistanceSquared()[i]) << i;
+            EXPECT_EQ(whole.Normal()[i], s.Normal()[i]) << i;
+            EXPECT_NE(Vector3D<int>(), s.Normal()[i]) << i;
+            EXPECT_EQ(whole.ClosestPoint()[i], s.ClosestPoint()[i]) << i;
+        }
     }
 }
 
@@ -114,7 +131,19 @@
     // Centre (45, 45, 37.5).
     EXPECT_EQ(Vector3D<int>(5, 45, 38), flat.ClosestPoint()(1, 1, 1));
     EXPECT_EQ(Vector3D<int>(45, 45, 23), slope.ClosestPoint()(1, 1, 1));
-    // Both halves of the x range are written, in steps or at once.
+    // 18 per 30 mm cell along x and 20 per 25 mm cell along z: slopes of 0.6
+    // and 0.8, and a distance of 12 at the centre.
+    ImplicitSurface tilted = SurfaceOver(3, 3, 3, BoxOf(0, 0, 0, 90, 90, 75));
+    for (int i = 0; i < 27; ++i) {
+        tilted.SetSignedDistance(i / 9, (i / 3) % 3, i % 3, 18 * (i / 9) + 20 * (i % 3) - 26);
+    }
+    tilted.PrecomputeAdditionalQuantities();
+    const Vector3D<int> n = tilted.Normal()(1, 1, 1);
+    EXPECT_NEAR(0.6 * 4096, n.x, 1);
+    EXPECT_EQ(0, n.y);
+    EXPECT_NEAR(0.8 * 4096, n.z, 1);
+    EXPECT_EQ(Vector3D<int>(38, 45, 28), tilted.ClosestPoint()(1, 1, 1));
+    // Both halves of the x range are written (in steps: the test above).
     EXPECT_EQ(Vector3D<int>(-25, 75, 63), flat.ClosestPoint()(0, 2, 2));
     EXPECT_EQ(Vector3D<int>(35, 15, 13), flat.ClosestPoint()(2, 0, 0));
 
@@ -246,8 +275,9 @@
     EXPECT_TRUE(s.IntersectFP(Ray3D<int>(Vector3D<int>(-500, 900, 7), Vector3D<int>(-4096, 0, 0)), 0, t, 12));
 }
 
-// Copies are deep, staged state included; Initialize resizes every cell
-// array with the grid.
+// Copies are deep, staged state included: one taken between two steps
+// finishes on its own. Initialize resizes the cell arrays with the grid, on
+// a surface already in use as well.
 TEST(ImplicitSurface, CopiesAndRegridding) {
     ImplicitSurface a = SurfaceOver(2, 1, 1, BoxOf(0, 0, 0, 60, 30, 30));
     a.SetSignedDistance(0, 0, 0, -1);
@@ -260,14 +290,37 @@
     b.SetSignedDistance(0, 0, 0, 7);
     EXPECT_EQ(-1, a.SignedDistance()[0]);
     EXPECT_EQ(2, b.AsyncStep());
+    ImplicitSurface c = a;
+    {
+        AsyncSwitch on(true);
+        for (int call = 2; call < 8; ++call) {
+            ASSERT_EQ(1, c.ComputeSignedDistanceAsync(0)) << call;
+        }
+        ASSERT_EQ(2, c.ComputeSignedDistanceAsync(0));
+    }
+    EXPECT_EQ(-15, c.SignedDistance()[0]);
+    EXPECT_EQ(15, c.SignedDistance()[1]);
+    EXPECT_EQ(-1, a.SignedDistance()[0]);
+    EXPECT_EQ(2, a.AsyncStep());
     b = SurfaceOver(5, 6, 7, BoxOf(0, 0, 0, 50, 60, 70));
-    for (const Array3D<int>* array : {&b.SignedDistance()}) {
-        EXPECT_EQ(210, array->Size());
-    }
-    EXPECT_EQ(210, b.DistanceSquared().Size());
-    EXPECT_EQ(210, b.Normal().Size());
-    EXPECT_EQ(210, b.ClosestPoint().Size());
-    EXPECT_EQ(7, b.Normal().Dim2());
+    c.Initialize(b.Grid());
+    for (const ImplicitSurface* s : {&b, &c}) {
+        EXPECT_EQ(210, s->SignedDistance().Size());
+        EXPECT_EQ(210, s->DistanceSquared().Size());
+        EXPECT_EQ(210, s->Normal().Size());
+        EXPECT_EQ(210, s->ClosestPoint().Size());
+        EXPECT_EQ(7, s->Normal().Dim2());
+    }
+    // Smaller again: the storage stays, the larger grid's cells do not count.
+    c.Initialize(Grid3D<float>(3, 1, 1, BoxOf(0, 0, 0, 90, 30, 30)));
+    EXPECT_EQ(3, c.SignedDistance().Size());
+    for (int i = 0; i < 3; ++i) {
+        c.SetSignedDistance(i, 0, 0, i == 0 ? -1 : 1);
+    }
+    c.ComputeSignedDistance();
+    EXPECT_EQ(-15, c.SignedDistance()[0]);
+    EXPECT_EQ(15, c.SignedDistance()[1]);
+    EXPECT_EQ(45, c.SignedDistance()[2]);
 }
 
 }  // namespace
